The `GlobalScale` of a sheet style is read as a single number, so a standard that writes it the way scales appear on drawings, such as "1:2", gets a scale of 1 without any warning. Please accept a ratio of drawing to object, with or without blanks around the colon, so that "1:2" gives 0.5 and "5:1" gives 5. Plain numbers must keep the value they have today. A ratio that yields no usable scale, such as "1:0" or "1:", should count as an unreadable scale instead of silently becoming 1.

`ReadScale` fetches the text of `GlobalScale` and passes it to `ReadReal`. That function follows `scanf`: it takes the longest decimal number at the start of the text and ignores whatever comes after it. This suits "0.5", but a text of "1:2" is also accepted, because the conversion stops at the colon and returns 1. `ReadScale` then stores 1 and returns true.

That is worse than a refusal. The field counts as read, so nothing later can tell that half of the text was dropped. A sheet meant to be drawn at half size begins at full size. The style structure itself describes `scale` as drawing to object and says that 0.5 is 1:2, so the ratio notation already has a defined meaning here. Only the reader does not know it.

The tool I need is already in `NumberText.h`. `ReadReal` is a thin wrapper around `TakeReal`, which returns the same number but also advances the `std::string_view` past it. If I call `TakeReal` directly, I can look at what follows the first number. When no colon follows, I return that first number as it is, so plain numbers go through exactly the conversion they go through today. When a colon follows, I take a second number and divide the first by it.

I considered splitting the text at the first colon before converting anything, but that would reinterpret texts where a colon merely occurs somewhere in trailing words. Requiring the colon to be the first non-blank character after the number keeps the rule narrow. A text such as "1 mm" still gives 1, and so does "1 mm: full size". I also leave `ReadReal` alone, because a ratio is a matter of scales and other readers of plain numbers probably rely on its present behaviour.

Blanks deserve some care. `TakeReal` skips white space before a number but leaves any white space after it in the remaining text. For "1 : 2" the first call therefore leaves " : 2", and a plain check for a leading colon would miss it. The new helper `TakeRatioSign` skips the same white space characters before it looks for the colon, and the second call to `TakeReal` handles the blank before the 2. Text after the second number is ignored, just as it is after a plain number.

The next question is what a broken ratio should do. Falling back to the first number would keep the very fault I want to remove, since "1:0" and "1:" would still become 1. Once a colon follows the number, the text is clearly meant as a ratio, so I return no value when the second number is missing or when either number is zero or negative. The quotient of two valid doubles can also overflow to infinity or underflow to zero, so I check the result as well. These limits apply to ratios alone: a plain "0" or "-1" is accepted today and stays accepted.

This does change what a caller sees for such texts. `ReadScale` returns false and leaves `scale` untouched, so the scale bit is missing when `Completeness` judges the style. A style with all six fields gives 63, which is `kComplete`; with an unusable ratio it gives 62. Both accepted minimal sets include the scale, so the style is reported as "Bad xml structure" and refused with `E_FAIL`. That is the path an unreadable number already takes, which is why I add no new message or result code. I do extend the comment there, because the case is easy to overlook.

Some values make the difference concrete. For "1:2" the present code stores 1, while the new code reads 1, finds the colon, reads 2 and stores 0.5. For "1:50" the stored scale changes from 1 to 0.02. For "5:1" the result is 5 both before and after, though today this is only luck. For "0.5" both give 0.5, since no colon follows the number.

No signature changes. The service that reads sheet styles constructs a `SheetStyleReader` and returns the `HRESULT` of `Read`, and it continues to compile and work as it does. Inside the file, the new code uses `std::isfinite` and names `std::optional` explicitly, so I include `<cmath>` and `<optional>` directly instead of depending on another header to provide them. The comment at the top of the file should also mention the two forms of the scale.

Tests should pin down "1:2" as 0.5, "5:1" as 5 and "1 : 2" as 0.5, together with a plain "0.5" and a number followed by other text to show that both keep their values. For the refusals, "1:0", "1:" and "1:-2" in an otherwise complete style should each give `E_FAIL` and leave the caller's style unchanged. A very large first number over a very small second one covers the overflow check.

@@ -3,10 +3,14 @@
  * read as bits. The style is copied out only when those bits form an accepted set. A style names
  * its format, which is found through a map built once in the constructor and read by the shared
  * SheetFormatReader. For each two-word field, the first word is code 0 and the second is code 1.
+ * The scale is written as a plain number, such as "0.5", or as the ratio of the drawing to the
+ * object, such as "1:2"; both give the same style.
  */
 #include "SheetStyleReader.h"
 
 #include <array>
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "NumberText.h"
@@ -21,6 +25,9 @@
 constexpr Words kNoYes = {"No", "Yes"};
 constexpr Words kProjectionMethods = {"First angle", "Third angle"};
 constexpr Words kGenViewsPosModes = {"FixedCG", "FixedAxis"};
+
+constexpr char kRatioSign = ':';  // between the two numbers of a scale such as "1:2"
+constexpr std::string_view kBlanks = " \t\n\v\f\r";  // the white space that `TakeReal` skips
 
 /// What was read of a style, as bits.
 enum Field : unsigned {
@@ -58,11 +65,37 @@
   return 0;
 }
 
+/// Takes the sign of a ratio, with the blanks before it, off `text`. False when something else
+/// comes first; `text` is then left alone.
+bool TakeRatioSign(std::string_view& text) {
+  const std::size_t place = text.find_first_not_of(kBlanks);
+  if (place == std::string_view::npos || text[place] != kRatioSign) return false;
+  text.remove_prefix(place + 1);
+  return true;
+}
+
+/// The scale that `text` gives, as a plain number or as a ratio of the drawing to the object. What
+/// follows either is ignored. Nothing when there is no number, or a ratio that is no scale.
+std::optional<double> ScaleFromText(std::string_view text) {
+  const std::optional<double> drawing = TakeReal(text);
+  // Without the sign of a ratio the first number is the scale, whatever its value.
+  if (!drawing || !TakeRatioSign(text)) return drawing;
+
+  // From here on the text is meant as a ratio. Falling back to its first number would turn a
+  // broken "1:" into full size, so it gives nothing instead.
+  const std::optional<double> object = TakeReal(text);
+  if (!object || *drawing <= 0 || *object <= 0) return std::nullopt;
+  const double ratio = *drawing / *object;
+  // Two usable numbers can still have a quotient beyond the range of a double, at either end.
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
 bool ReadScale(const Node& style, double& scale) {
   const VyrUnicodeString* const text = FieldText(style, "GlobalScale");
-  // Absent text and a number that cannot be read both count as no scale, and `scale` keeps its old
-  // value.
-  const auto number = text == nullptr ? std::nullopt : ReadReal(text->View());
+  // Absent text, a number that cannot be read and a ratio that is no scale all count as no scale,
+  // and `scale` keeps its old value.
+  const auto number = text == nullptr ? std::nullopt : ScaleFromText(text->View());
   if (number) scale = *number;
   return number.has_value();
 }
@@ -70,7 +103,8 @@
 HRESULT Completeness(unsigned read) {
   // Scale, projection method and views position mode give 1|16|32 = 49, which is accepted as
   // minimal with S_FALSE, and all six fields give 63. Scale with format only gives 3, which is
-  // reported.
+  // reported. So is a style with all other fields whose scale is a ratio such as "1:0": without the
+  // bit of the scale it gives 62.
   if (read == kComplete) return S_OK;
   if (read == kMinimal || read == (kMinimal | GenViewsPosMode)) return S_FALSE;
   kStandardServicesUnit.Raise("Bad xml structure");
